The tests for the message shown before a card is saved cover only a handful of hand-picked combinations of failing fields, and they check a whole card only under the C locale. A check that hides another one in an untried combination, or an income read under the wrong locale, could therefore go unnoticed. We want every combination of failing checks covered, with the last failing one deciding the message. We also want cards whose incomes use a decimal comma or a decimal point checked under both bg_BG and C. The existing cases must stay.

CardValidationMessage has a simple contract: every failing check replaces the message of the checks before it, so the user sees the last failing one. Its second parameter is the QLocale under which the incomes are read. The tests in this file should hold both halves of that contract, and at present they hold each of them only partly.

The first half is tested by lastFailingCheckWins, whose rows list broken fields and the expected message. The comment above the message constants says that each pair of broken fields yields the message of the later one, but the rows are picked by hand, such as "income and half year" or "group and no members". Six checks give 63 non-empty combinations, and a short handwritten table reaches only a small part of them. The comment therefore promises more than the table proves.

The second half is weaker still. The slot calls CardValidationMessage with QLocale::c() and nothing else. The damaged incomes are "abc", an empty text and "1.2.3", and all three are refused whatever the decimal separator is. The untouched incomes are "0", which has no separator. If the function ignored its locale argument and always read incomes as C, this slot would still pass.

That gap matters because clerks who type amounts under bg_BG use a decimal comma. If the separator came from the wrong locale, a correct card would be refused, or an amount with a point would be let through. ReadCurrency is tested separately with its own locale column, but that says nothing about whether the card check hands its locale on to each of the three incomes.

For the combinations I want the order of the checks stated once, as data. Today the field names and the damage done to each field sit in a chain of if statements inside the slot, while the messages are matched to fields only in the rows. I put these together in kChecks, a std::vector of FieldCheck entries that hold the field name, its message and a function that damages a CardForm. The position in the vector is the order in which the checks run.

With that table, lastFailingCheckWins_data can generate the remaining rows. A mask runs from 1 up to, but not including, 1u << kChecks.size(), and bit i stands for entry i. Walking the entries in order and overwriting message each time leaves the message of the last broken field, which is exactly the documented rule. The empty combination needs no generated row, because a row for the valid card already expects an empty message.

I keep the handwritten rows instead of replacing them. They spell out their messages without consulting the order in kChecks, so they are an independent reference if somebody reorders that table by mistake. Typing out all 63 rows by hand would be the alternative, but nobody would read them carefully, and a seventh check would double the work. The generated rows get names that start with "failing ", so they do not clash with the tags of the handwritten ones.

As an example, take a card with a missing subgroup and a per-person income of "1.2.3". The present if chain can already damage both fields, but a row has to ask for that pair. In the generated rows this is mask 18, with bits 1 and 4 set. Its name is "failing subgroup+perPerson", and it expects kPerPerson, because entry 4 overwrites the message of entry 1.

The slot body then shrinks to a loop that calls damage for every entry whose field is in broken. The damage itself stays as it is: position -1 with no name for the two choices, "abc", an empty text and "1.2.3" for the incomes, and both members and membersEmpty for the household. Each function touches only its own field, so the order in which the damage is applied does not matter. A name in broken that matches no entry is ignored, as it is by the present chain.

For the locale I add a separate slot, incomesFollowLocale, because its question differs from which message wins. Each row gives a locale, three income texts and a message. The amounts are 20.5 for the month, 123.0 for the half year and 20.5 per person. They agree with each other for the single member that ValidForm puts in the household, and each is written with a separator so that none of them passes by accident.

Consider incomes of "20,5", "123,0" and "20,5" under bg_BG, for which the new row expects an empty message. If the function wrongly read them as C, all three would be refused and the result would be kPerPerson, so the row would fail. In the other direction, "20.5" as the monthly income under bg_BG, with commas in the other two, has to give kIncome. The same mistake would accept that point and refuse the two commas, which again ends in kPerPerson.

I put the wrong separator in one income at a time, under both locales. Putting it in all three at once would show only kPerPerson and would hide a mistake in the first two. These expectations follow from the documented reading rule, which accepts only the decimal separator of the given locale and refuses a group separator. That last point covers the comma under C. I leave out forms that the rule does not settle clearly, such as an amount that ends in its separator.

A few details follow from this. The file needs to include <vector> for the table. The comments at the top and above the message constants have to describe the wider coverage and name kChecks as the place where the order is stated. kChecks also has to come after the message constants, because it copies them during static initialisation, and objects within one source file are initialised in the order of their definitions. No production code is involved, so the work only makes the tests stricter.

@@ -1,13 +1,16 @@
 // The checks before a card is saved from the card window: amounts of money as typed under a
-// locale, and which message the user sees when several checks fail.
+// locale, alone and as the incomes of a card, and which message the user sees for every
+// combination of failing checks.
 #include <QtTest>
+#include <vector>
 
 #include "card/view_kart_validation.h"
 
 namespace {
 // The checks run in the order group, subgroup, income, half-year income, per-person income,
-// members. The table in lastFailingCheckWins_data confirms this: each pair of broken fields yields
-// the message of the later one, for example group plus income gives kIncome.
+// members. kChecks below states this order, and lastFailingCheckWins_data confirms it for every
+// combination of broken fields: the last one gives the message, for example group plus income
+// gives kIncome.
 const QString kGroup = QStringLiteral("Моля въведете групата на семейството");
 const QString kSubGroup = QStringLiteral("Моля въведете подгрупата на семейството");
 const QString kIncome = QStringLiteral("Моля, въведете валиден доход");
@@ -35,6 +38,31 @@
   form.membersEmpty = false;
   return form;
 }
+
+// One check: the field's name in the rows below, the message when it fails, and how to damage a
+// valid card so that this check refuses it.
+struct FieldCheck {
+  QString field;
+  QString message;
+  void (*damage)(CardForm&);
+};
+
+// The checks in the order they run. Each damaged value is one its check refuses: position -1 has
+// no name, "abc" is not a number, the half-year income is empty, and "1.2.3" has two separators
+// under the C locale.
+const std::vector<FieldCheck> kChecks = {
+    {"group", kGroup, [](CardForm& form) { form.group = {-1, QString()}; }},
+    {"subgroup", kSubGroup, [](CardForm& form) { form.subGroup = {-1, QString()}; }},
+    {"income", kIncome, [](CardForm& form) { form.income = QStringLiteral("abc"); }},
+    {"halfYear", kHalfYear, [](CardForm& form) { form.incomeHalfYear = QString(); }},
+    {"perPerson", kPerPerson,
+     [](CardForm& form) { form.incomePerPerson = QStringLiteral("1.2.3"); }},
+    {"members", kMembers,
+     [](CardForm& form) {
+       form.members.clear();
+       form.membersEmpty = true;
+     }},
+};
 }  // namespace
 
 class TestViewKartValidation : public QObject {
@@ -79,10 +107,36 @@
     if (valid) QCOMPARE(*read, value);
   }
 
+  // The card's incomes are read under the locale given to the check. The wrong separator stands in
+  // one income at a time, so each of the three is seen to follow the locale.
+  void incomesFollowLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("incomes");  // income, half year, per person
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bg commas") << "bg_BG" << QStringList{"20,5", "123,0", "20,5"} << QString();
+    QTest::newRow("bg point, income") << "bg_BG" << QStringList{"20.5", "123,0", "20,5"} << kIncome;
+    QTest::newRow("bg point, half year") << "bg_BG" << QStringList{"20,5", "123.0", "20,5"} << kHalfYear;
+    QTest::newRow("bg point, per person") << "bg_BG" << QStringList{"20,5", "123,0", "20.5"} << kPerPerson;
+    QTest::newRow("C points") << "C" << QStringList{"20.5", "123.0", "20.5"} << QString();
+    QTest::newRow("C comma, income") << "C" << QStringList{"20,5", "123.0", "20.5"} << kIncome;
+    QTest::newRow("C comma, half year") << "C" << QStringList{"20.5", "123,0", "20.5"} << kHalfYear;
+    QTest::newRow("C comma, per person") << "C" << QStringList{"20.5", "123.0", "20,5"} << kPerPerson;
+  }
+  void incomesFollowLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, incomes);
+    QFETCH(QString, message);
+    CardForm form = ValidForm();
+    form.income = incomes[0];
+    form.incomeHalfYear = incomes[1];
+    form.incomePerPerson = incomes[2];
+    QCOMPARE(CardValidationMessage(form, QLocale(locale)), message);
+  }
+
   // Every failing check replaces the message before it: only the last one is shown.
   void lastFailingCheckWins_data() {
-    // Each entry in broken names one field that the test damages before validating. An empty list
-    // leaves the form valid and expects an empty message.
+    // Each entry in broken names one field of kChecks that the test damages before validating. An
+    // empty list leaves the form valid and expects an empty message.
     QTest::addColumn<QStringList>("broken");
     QTest::addColumn<QString>("message");
     QTest::newRow("valid") << QStringList{} << QString();
@@ -94,21 +148,26 @@
     QTest::newRow("group and no members") << QStringList{"group", "members"} << kMembers;
     QTest::newRow("everything") << QStringList{"group", "subgroup", "income", "halfYear", "perPerson", "members"}
                                 << kMembers;
+    // The rows above spell their messages out. These add every non-empty combination: bit i of mask
+    // stands for entry i of kChecks, and the last entry taken sets the message.
+    for (unsigned mask = 1; mask < (1u << kChecks.size()); ++mask) {
+      QStringList broken;
+      QString message;
+      for (size_t i = 0; i < kChecks.size(); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        broken << kChecks[i].field;
+        message = kChecks[i].message;
+      }
+      const QString name = QStringLiteral("failing ") + broken.join(QLatin1Char('+'));
+      QTest::newRow(qPrintable(name)) << broken << message;
+    }
   }
   void lastFailingCheckWins() {
     QFETCH(QStringList, broken);
     QFETCH(QString, message);
     CardForm form = ValidForm();
-    // Each damaged value is one its check refuses. Group id -1 has no name; "abc" is not a number;
-    // the half-year income is empty; "1.2.3" has two separators under the C locale.
-    if (broken.contains("group")) form.group = {-1, QString()};
-    if (broken.contains("subgroup")) form.subGroup = {-1, QString()};
-    if (broken.contains("income")) form.income = QStringLiteral("abc");
-    if (broken.contains("halfYear")) form.incomeHalfYear = QString();
-    if (broken.contains("perPerson")) form.incomePerPerson = QStringLiteral("1.2.3");
-    if (broken.contains("members")) {
-      form.members.clear();
-      form.membersEmpty = true;
+    for (const FieldCheck& check : kChecks) {
+      if (broken.contains(check.field)) check.damage(form);
     }
     // Validation runs under the C locale, so the point is the decimal separator and "0" still
     // passes for the untouched income fields.
